The output window's title line tells only the type name and the main data, so two EAN or UPC designs that differ only in their add-on get the same title. A magazine's successive issues, for instance, cannot be told apart by it. For EAN-13, ISBN/ISMN, ISSN, UPC-A and UPC-E, please show a two-digit or five-digit add-on after the main data, separated by a blank, as in "EAN 13-5012345678900 12". The title must stay within 255 bytes, with the add-on kept whole. Titles without such an add-on and the names of exported files must stay as they are.

The title line is assembled in titleLine. It starts with ds.TeF when ds.appID is 0, then takes the data held in shown, and finally it is cut to kTextSize - 1 bytes, which is 255. Nothing in that sequence looks at the add-on, although the add-on is part of what the symbol encodes. Two designs with the same main data and different add-ons therefore produce identical titles, and the window gives no hint in its title of which one is being previewed.

The add-on text lives in ds.chAddCode, but I can't simply append that field whenever it is filled. Some other code types use the same field for an option: Telepen reads its data form from the first character, and Data Matrix keeps a size there. Showing such an option as if it were data would make the title misleading. I therefore limit the feature to the five types kEan13, kBook, kIssn, kUpcA and kUpcE. I leave out EAN-8 and the retailers' variants of EAN-13, because I would first have to check what their builds do with the field.

Within those five types I also check the text itself. An EAN/UPC add-on has either two or five digits, so any other length, or any character that is not a digit, gives no suffix. This makes an empty field fall out naturally, because its length is neither 2 nor 5. It also means the suffix is always plain ASCII, so it needs no counterpart to the replacement of bytes of 128 and above by '-' that the main data goes through.

Take type name "EAN 13", data 5012345678900 and add-on 12, with ds.appID at 0. Today the title is "EAN 13-5012345678900", and with add-on 05 it is exactly the same. Afterwards the two titles are "EAN 13-5012345678900 12" and "EAN 13-5012345678900 05". When ds.appID is not 0, the type name is absent and the first of them reads "5012345678900 12". I chose a blank as the separator because '-' already stands between the name and the data, and also replaces bytes that cannot be shown.

The length limit needs some care. If I appended the suffix and then applied the present cut, a title that already fills 255 bytes would lose precisely the part this feature adds, or keep only some of its digits, which is worse because a partial add-on looks like a real one. So I compute the suffix first and cut the rest of the title to 255 minus its length. With add-on 52495 the suffix is 6 bytes including the blank, so a longer title is cut to 249 bytes and ends up at exactly 255. Without an add-on the suffix is empty, and the cut is at 255 as it is now.

I considered writing the add-on into ds.chMainCode2 and letting the existing code pick it up, but that is design data, and other code probably reads it as the main data alone. Putting it into ds.title would be wrong as well, since that is the stem of a run's file names. The layout should only read the design, so the suffix exists solely in the returned title. I extend the comment before window.apply to say that the add-on stays in the window too.

Existing tests expect "EAN 13-5012345678900", "5012345678900" and "caf--" as titles. These should hold as long as their designs carry no add-on, which is probably the case. One thing still has to be checked: whether a build that drops the add-on also clears ds.chAddCode, because I rely on the text of that field and not on its separate length.

New tests should pin down a two-digit and a five-digit add-on on EAN-13, with and without the type name. They should also cover a three-digit text and a text with a letter, which must both leave the title alone, and a Data Matrix design whose field holds two digits, which must not show them. A last case should use a type name and data that together exceed 255 bytes, and check that the title has 255 bytes and ends in the whole add-on.

@@ -17,6 +17,9 @@
 constexpr double kWindowGap = 40;
 constexpr double kRoomMargin = 60;
 constexpr std::size_t kTitleDataMax = 200;
+// An EAN/UPC add-on has two digits or five.
+constexpr std::size_t kShortAddOn = 2;
+constexpr std::size_t kLongAddOn = 5;
 
 // Number and unit: millimetres, or inches when the height unit is inches.
 std::string measure(double mm, int decimals, std::string_view between) {
@@ -24,6 +27,27 @@
     return formatFixed(inches ? mm / 25.4 : mm, decimals) + std::string(between) + (inches ? "in" : "mm");
 }
 
+// True for the code types whose add-on text the title line tells.  Other
+// types may keep an option in that text (Telepen its data form, Data Matrix
+// its size), which is no part of the data.
+bool titleTellsAddOn(std::int32_t code) {
+    return isOneOf(code, {CodeType::kEan13, CodeType::kBook, CodeType::kIssn, CodeType::kUpcA,
+                          CodeType::kUpcE});
+}
+
+// The end of the title line: a blank and the add-on's digits; empty when the
+// design has no add-on of two or five digits.
+std::string addOnSuffix() {
+    if (!titleTellsAddOn(ds.code)) return {};
+    const std::string_view addOn = textOf(ds.chAddCode);
+    if (addOn.size() != kShortAddOn && addOn.size() != kLongAddOn) return {};
+    for (const char c : addOn)
+        if (!isDigit(static_cast<unsigned char>(c))) return {};
+    return " " + std::string(addOn);
+}
+
+// The type name (when ds.appID is 0), the data and the add-on, in at most
+// kTextSize - 1 bytes.
 std::string titleLine() {
     std::string title;
     if (ds.appID == 0) {
@@ -39,7 +63,12 @@
     } else {
         title += shown;
     }
-    if (title.size() > kTextSize - 1) title.resize(kTextSize - 1);
+    // A title too long loses the end of its data, never digits of the add-on:
+    // an add-on cut short would read as another one.
+    const std::string suffix = addOnSuffix();
+    const std::size_t room = kTextSize - 1 - suffix.size();
+    if (title.size() > room) title.resize(room);
+    title += suffix;
     return title;
 }
 
@@ -95,8 +124,9 @@
                                                    window.topBarHeight(), window.screenFrame());
     for (char* c = ds.chMainCode2; c < ds.chMainCode2 + kMainCodeSize && *c != 0; ++c)
         if (static_cast<unsigned char>(*c) >= 128) *c = '-';
-    // The title line is the window's alone: the design's file name stays the
-    // one every export of it gives (ds.title is the stem a run sets).
+    // The title line, its add-on included, is the window's alone: the
+    // design's file name stays the one every export of it gives (ds.title is
+    // the stem a run sets).
     window.apply(layout);
 }
 
